In RunCheckSkin, the loop over the skin keys hands image keys to a dedicated function but parses the fields of layout keys in place, with a nested loop and a try/catch. That buries the choice between the two kinds of key and makes the loop harder to follow. Simplify it so both kinds are handled at the same level. The report check-skin prints must stay exactly as it is.

The key loop in RunCheckSkin works at two levels of detail. When key.kind is SkinKeyKind::Image, it calls CheckImageKey and then continues. For any other kind it falls through to a nested loop that asks LayoutFieldCount how many fields to parse, calls ParseInteger on each, catches InvalidIntegerError and builds the message. The continue is what separates the two cases, so a reader has to notice it to see that the nested loop is only for layout keys. The rule for how many fields count and the code that applies it also stand far apart.

I want to move the field parsing into a file-local function, CheckLayoutKey, placed directly after LayoutFieldCount. It takes the key, its fields, the where prefix and the report, much as CheckImageKey does. The loop then becomes a plain if/else with one call per branch, and the continue is no longer needed because nothing follows the branch in the loop body. The comment on LayoutFieldCount names RunCheckSkin as the function that parses the fields, so it has to name CheckLayoutKey instead. Everything stays in the anonymous namespace, and the signature of RunCheckSkin, which the tool's dispatcher calls, is untouched.

CheckIntegerFields looks like a shortcut here, but it would change the result. Its contract is to report only fields that are present and not empty, whereas a layout key must also be reported when a field is absent. The present code gets that by passing FieldOrEmpty to ParseInteger, so I keep that pair. I also considered calling ParseIntegerField directly and dropping the try/catch. That would mean assembling the error text here, while ParseInteger already supplies both the rule and the wording through InvalidIntegerError, so I leave the exception handling as it is.

Take a PanelSize key, for which two fields are parsed. With the value "640,abc", the present loop accepts field 0 and reports the where prefix followed by " field 2: 'abc' is not a valid integer value". CheckLayoutKey produces the same line, because it runs the same loop with the same i + 1 numbering. With the value "640", FieldOrEmpty yields empty text for the second field, and both forms report " field 2: '' is not a valid integer value". If both fields are bad, each one still gets its own problem line, because the catch sits inside the loop. An image key never reaches CheckLayoutKey, and LayoutFieldCount would give 0 for it anyway.

Since this is a pure restructuring, tests should pin the printed report rather than the new function, which is not reachable from outside. The useful cases are a PanelSize with a non-numeric second field, one with only a single field, and one where both fields are wrong, each checked for exact text and order. Existing tests of check-skin probably cover some of this already; I still have to check whether the too-few-fields case is among them, as it is the one a careless simplification would lose.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// How many leading fields RunCheckSkin parses as integers for a layout key. For example, PanelSize
+// How many leading fields CheckLayoutKey parses as integers. For example, PanelSize
 // takes two ("640,480"), VirtualCenter three. Image gets 0 because image keys go through
 // CheckImageKey instead; the final return covers a value outside the listed kinds.
 std::size_t LayoutFieldCount(SkinKeyKind kind) {
@@ -38,6 +38,20 @@
     return 0;
 }
 
+// Every expected field must be an integer. FieldOrEmpty lets a value with too few fields reach
+// ParseInteger at every expected position, so an absent field is a problem too. Each
+// InvalidIntegerError becomes a problem whose field number counts from 1.
+void CheckLayoutKey(const SkinKey& key, const std::vector<std::u16string>& fields,
+                    const std::string& where, CheckReport& report) {
+    for (std::size_t i = 0; i < LayoutFieldCount(key.kind); ++i) {
+        try {
+            ParseInteger(FieldOrEmpty(fields, i));
+        } catch (const InvalidIntegerError& error) {
+            report.Problem(where + " field " + std::to_string(i + 1) + ": " + error.what());
+        }
+    }
+}
+
 // True only for keys starting with D3Alpha or D3Beta that also contain Indep, Dep or Inv. substr
 // on a shorter key just yields the shorter view.
 bool IsLinkModePicture(std::u16string_view key) {
@@ -146,16 +160,8 @@
         auto fields = SplitFields(value);
         if (key.kind == SkinKeyKind::Image) {
             CheckImageKey(context, folder, key, fields, where, report);
-            continue;
-        }
-        // FieldOrEmpty lets a value with too few fields reach ParseInteger at every expected
-        // position. Each InvalidIntegerError becomes a problem whose field number counts from 1.
-        for (std::size_t i = 0; i < LayoutFieldCount(key.kind); ++i) {
-            try {
-                ParseInteger(FieldOrEmpty(fields, i));
-            } catch (const InvalidIntegerError& error) {
-                report.Problem(where + " field " + std::to_string(i + 1) + ": " + error.what());
-            }
+        } else {
+            CheckLayoutKey(key, fields, where, report);
         }
     }
     // Pictures no key names that the window reads from the skin folder by their own name.
